The tests' expected start tick of a note is worked out by adding up every earlier note on each request. Building the expected trace of the whole waltz therefore takes quadratic work. Two tests even repeat the sum for every trace line they compare against a fixed bound. The start ticks are fixed facts of the tune, so looking one up should cost the same for the last note as for the first, and preparing the expected trace should be linear. All expected values and checks must stay as they are, with the known start ticks pinned.

The cost sits in note_start. It starts from tick 1 and adds clock_ticks(k) * ticks_per_clock_tick for every k below i, so asking for note i takes i - 1 steps. Nothing is kept between calls. That is harmless for a single question, but expected_entries asks it once per note inside its own loop, and so the same prefix is summed again and again.

For the whole tune the numbers are easy to work out. expected_entries(137) calls note_start for 1 to 137, which takes 0 + 1 + ... + 136 = 9316 additions to produce 137 values. Each of those values is the previous one plus a single note length. The work is small in absolute terms, but it is the most wasteful part of preparing the expectations, and it is quadratic for no reason.

The same function also sits inside two assertion loops. The Shift test evaluates note_start(137) + 495 for each line of run.trace, which is 136 additions per line for a bound that never changes. The trace has already been compared with the 137 expected entries there, so in a passing run the loop covers at least that many lines. The test with two keys does the same with note_start(23), at 22 additions per line.

All the inputs are constants: 3 clock ticks for the first 132 notes, the five closing lengths, and 33 playback ticks per clock tick. I therefore make clock_ticks constexpr and let the compiler fill a std::array of start ticks in one pass, each entry derived from the one before it. note_start keeps its signature and becomes a read from that array, so the places that use it for dump times and key times need no attention.

A running tick inside expected_entries would also make that function linear, and it would be a smaller change. It would leave note_start itself as slow as it is, though, and the timeline would then be written down twice, with two chances to disagree. One table serves both the expected trace and the individual questions. I also prefer it to a table filled at run time on first use, because a constexpr table needs no initialisation order or guard and can be checked with static_assert.

I give the table one entry more than there are notes. The extra entry is the tick at which the last note ends, which the recurrence yields anyway. It lets the Shift test name its bound directly: the last note lasts 15 clock ticks, or 495 playback ticks, so the end equals note_start(137) + 495. I keep that equality as a static_assert beside the loop, so the number in the comment there is still checked and the assertion compares against exactly the same tick.

Two examples show that the values do not move. For note 2, the present loop adds 3 * 33 to 1 and gives 100, and the second table entry is 1 + 99 = 100. For note 137, the present loop runs 136 times and gives 14191. The table holds 1 + 132 * 99 = 13069 for note 133, then adds 363, 198, 363 and 198, which is 14191 again. The end of the tune is 14686, the same as 1 + 445 * 33.

The table size should follow the tune instead of being another loose 137. If divisors is a plain constexpr array, its length is known to the compiler and note_count can come from std::size. This also spares a heap allocation when the test binary starts. The indexing in expected_entries works on the array unchanged. A static_assert that the count is 137 catches a divisor lost or doubled in the list.

The edge to watch is the index. Notes count from 1 and the array from 0, so note_start reads entry i - 1, and it does so through at. A note number outside 1 to 138 then throws at run time, or fails to compile in a constant expression, instead of reading past the table. This is stricter than the present function, which returns 1 for note 0, but no valid note number is affected. The remaining allocation cost is vector growth: expected_entries knows its final size, and so does the pause test when it collects the notes, so both can reserve.

What needs pinning is the timeline itself, since an off-by-one in the recurrence would shift every expectation. I put static_asserts on the first note, the second, the first of the closing five, the one after it, and the end of the tune. Together they cover the origin, the regular step, the change of length and the total. The runs then compare the program's trace against the same ticks as today, with the same strict comparisons in the two bounded loops.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,7 +20,7 @@
 using waltz_expected::closing_wait_end;
 
 // The 137 divisors of 32000, note by note.
-const std::vector<int> divisors{
+constexpr int divisors[]{
     128, 102, 85, 64, 51, 42,  45,  42, 45, 42, 64,  51,   //
     85,  85,  76, 68, 64, 57,  51,  57, 48, 51, 57,  64,   //
     68,  42,  45, 48, 51, 54,  57,  60, 64, 68, 72,  76,   //
@@ -37,24 +40,46 @@
     {54, 592},  {57, 561},  {60, 533},  {64, 500}, {68, 470},  {72, 444},  {76, 421},
     {85, 376},  {92, 347},  {96, 333},  {102, 313}, {114, 280}, {128, 250}};
 
+constexpr int note_count = static_cast<int>(std::size(divisors));
+static_assert(note_count == 137);
+
 constexpr int ticks_per_clock_tick = 33;
 
 // Clock ticks of note i (from 1): 50 sixteenths are 3 ticks; the last five come from the
 // first data line, 180 -> 11, 100 -> 6, 254 -> 15.
-int clock_ticks(int i) {
-  static const int last_five[] = {11, 6, 11, 6, 15};
+constexpr int clock_ticks(int i) {
+  constexpr int last_five[] = {11, 6, 11, 6, 15};
   return i <= 132 ? 3 : last_five[i - 133];
 }
 
-// The playback tick at which note i begins: back to back from tick 1, no pauses.
-std::uint64_t note_start(int i) {
-  std::uint64_t tick = 1;
-  for (int k = 1; k < i; ++k) tick += static_cast<std::uint64_t>(clock_ticks(k)) * ticks_per_clock_tick;
-  return tick;
-}
+// The playback ticks at which the notes begin, back to back from tick 1, no pauses: note i
+// at index i - 1, and after the last note the tick at which it ends. Summed once, by the
+// compiler.
+constexpr std::array<std::uint64_t, note_count + 1> note_starts = [] {
+  std::array<std::uint64_t, note_count + 1> starts{};
+  starts[0] = 1;
+  for (int i = 1; i <= note_count; ++i) {
+    const std::size_t next = static_cast<std::size_t>(i);
+    starts[next] =
+        starts[next - 1] + static_cast<std::uint64_t>(clock_ticks(i)) * ticks_per_clock_tick;
+  }
+  return starts;
+}();
+
+// The playback tick at which note i (from 1) begins; for note_count + 1, the tune's end.
+constexpr std::uint64_t note_start(int i) {
+  return note_starts.at(static_cast<std::size_t>(i - 1));
+}
+
+static_assert(note_start(1) == 1);
+static_assert(note_start(2) == 100);
+static_assert(note_start(133) == 13069);  // the first of the last five
+static_assert(note_start(134) == 13432);
+static_assert(note_start(note_count + 1) == 1 + 445 * ticks_per_clock_tick);
 
 std::vector<TraceLine> expected_entries(int notes) {
   std::vector<TraceLine> lines;
+  lines.reserve(static_cast<std::size_t>(notes));
   for (int i = 1; i <= notes; ++i) {
     lines.push_back({note_start(i), TraceLine::Kind::note,
                      static_cast<std::uint16_t>(1193180 / frequency_of.at(divisors[i - 1])),
@@ -100,7 +125,9 @@
   EXPECT_EQ(run.end_period, shift_at);
   expect_entries(run.trace, expected_entries(137));
   // The final 500 Hz note would sound 495 ticks; it is dropped at the end.
-  for (const TraceLine& line : run.trace) EXPECT_LT(line.tick, note_start(137) + 495);
+  constexpr std::uint64_t last_note_end = note_start(note_count + 1);
+  static_assert(last_note_end == note_start(137) + 495);
+  for (const TraceLine& line : run.trace) EXPECT_LT(line.tick, last_note_end);
 }
 
 TEST(TaskilorRun, PauseHoldsThePlayerAndTheKeyEndingTheHoldDoesNotStopIt) {
@@ -114,6 +141,7 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<TraceLine> all = expected_entries(137);
   std::vector<TraceLine> notes;
+  notes.reserve(all.size());
   int stops = 0;
   for (const TraceLine& line : run.trace) {
     if (line.kind == TraceLine::Kind::stop) {
@@ -157,7 +185,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.end_period, second_key);
   expect_entries(run.trace, expected_entries(22));
-  for (const TraceLine& line : run.trace) EXPECT_LT(line.tick, note_start(23));
+  constexpr std::uint64_t first_unplayed = note_start(23);
+  for (const TraceLine& line : run.trace) EXPECT_LT(line.tick, first_unplayed);
 }
 
 TEST(TaskilorRun, AKeyWaitingAtTheStartLeavesTheFirstHalfCellAndNoSound) {
